Saving over an existing file through ReplaceFile puts a brand-new file in its place, and what the user had set on the old one is lost. A settings file marked hidden turns visible after the first save. The system mark and the "do not index" mark go the same way, and the creation date can jump to the moment of the save. We want a replaced file to keep these three marks and its creation date, while its modification date still shows the save. If they cannot be carried over, the save must succeed regardless.

ReplaceOrError never writes into the old file unless it has to. It makes a temporary file beside the target, writes the content there, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That is right for the content, because a reader sees the old bytes or the new ones. It also means that the object at the path afterwards is a different file, with the attributes and creation time it got when the temporary file was made.

The cause is that nothing is carried from the old file to the new one. ExistingAt already asks for the old attributes, but it uses them only to sort the path into Nothing, WritableFile, ReadOnly or Other, and then they are dropped. For the creation time I have to be careful: Windows file systems such as NTFS can restore a recently removed name's creation time by themselves, which is called tunneling. So today the date may survive in some places and not in others, whereas the hidden attribute has no such help.

Take a settings file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines the file after the save typically has 0x20, so it shows up in Explorer. With the new lines, the inherited value is FILE_ATTRIBUTE_ARCHIVE combined with 0x22 masked by kInheritedAttributes. The mask is 0x2006, so the result is 0x20 | 0x02, which is 0x22 again.

The opposite case matters too. Suppose that the old file has plain 0x20, but its folder carries the not-indexed attribute, which NTFS passes on to new files. Today the replacement would probably come out as 0x2020, although the user had left that file indexed. Because I set the whole attribute value rather than add bits to it, the new file gets 0x20. For that reason I apply the inherited information even when none of the three attributes was set on the old file.

The natural place to read this information is ExistingAt. It already opens the path to tell reserved device names from disk files, and the handle refers to exactly the file about to be replaced. ReplaceOrError passes it the result of WriteTarget, so for a link that can be followed this should be the file behind the link. I therefore let ExistingAt return a small struct, TFound, with the kind and the inherited information. A second lookup in ReplaceOrError would also work, but it would open the same path again and could see a different file if something changes in between.

The ReplaceFile function of Windows itself would be the obvious alternative, since it merges attributes and the creation time. However, it also carries over access lists and named streams, has its own partial-failure cases, and needs an existing target, so a new file would still need MoveFileExW. Copying two pieces of information onto the temporary file keeps the present sequence and its error handling as they are.

FILE_BASIC_INFO suits this well, because one SetFileInformationByHandle call sets both the creation time and the attributes. A time field of zero means that this time is left alone, so I fill in only CreationTime, and the last write time remains that of the save. This matters because ModificationTime reports the last write time, and its callers should still see that the file changed. I include FILE_ATTRIBUTE_ARCHIVE explicitly, because the attribute field replaces the whole set and new content should still count as not backed up.

The information goes onto the temporary file after WriteAll and before FlushFileBuffers. The flush then covers it, and the file is complete before the move, so it is never briefly visible at its final name without its hidden attribute. A failure here is ignored on purpose. Some network shares may refuse the call, and losing a save over a cosmetic attribute would be worse than what happens today. If a later step fails, the temporary file can still be deleted, since hidden and system attributes do not block deletion the way the read-only attribute does.

A few cases stay out of it. Where nothing stands at the path, TFound has no inherited information and the new file keeps its own defaults. Where the handle cannot be opened, ExistingAt still answers WritableFile as it does now, again with nothing to inherit. Read-only files are still refused before any temporary file exists, so that attribute does not belong in the mask. The WriteInPlace fallback writes to the existing file, so there is nothing to carry over there.

A test should set the hidden attribute on a file, call ReplaceFile, and check that the call gives true, that the new content is there and that the attribute is still set. A second test should give the old file a creation time well in the past and compare it afterwards, while ModificationTime must be recent. Because of tunneling, that creation time check might pass on NTFS even without this work, so the attribute check is the one that really proves it. Saving to a path where no file exists should give a file that is not hidden.

@@ -20,6 +20,10 @@
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochInFileTime = 116444736000000000ull;
 constexpr DWORD kReadChunk = 65536;
+// The attributes a replaced file hands on to the one that takes its place.
+// The read-only attribute is not among them: such a file is never replaced.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Closes a file handle at the end of its scope.
 class THandle {
@@ -143,19 +147,44 @@
 // What stands at a path a file is to be written to.
 enum class TExisting { Nothing, WritableFile, ReadOnly, Other };
 
-TExisting ExistingAt(std::string_view path) {
+struct TFound {
+    TExisting kind = TExisting::Nothing;
+    // What a writable file hands on to its replacement; nothing when it cannot be read.
+    std::optional<FILE_BASIC_INFO> inherited;
+};
+
+// The creation time and the lasting attributes of an open file, in the form HandOn sets them.
+std::optional<FILE_BASIC_INFO> InheritedFrom(HANDLE h) {
+    FILE_BASIC_INFO old{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &old, sizeof(old))) return std::nullopt;
+    // The times left at zero are not set: the new file keeps its own.
+    FILE_BASIC_INFO inherited{};
+    inherited.CreationTime = old.CreationTime;
+    // These replace the new file's whole set, so "archive" (changed since the last backup) is named too.
+    inherited.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & kInheritedAttributes);
+    return inherited;
+}
+
+// Gives a new file what the old one handed on. A refusal is no error: the content matters more.
+void HandOn(HANDLE h, FILE_BASIC_INFO inherited) {
+    SetFileInformationByHandle(h, FileBasicInfo, &inherited, sizeof(inherited));
+}
+
+TFound ExistingAt(std::string_view path) {
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TExisting::Nothing : TExisting::Other;
-    }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return TExisting::Other;
-    if (attributes & FILE_ATTRIBUTE_READONLY) return TExisting::ReadOnly;
+        const bool nothing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {nothing ? TExisting::Nothing : TExisting::Other, std::nullopt};
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return {TExisting::Other, std::nullopt};
+    if (attributes & FILE_ATTRIBUTE_READONLY) return {TExisting::ReadOnly, std::nullopt};
     // Reserved names such as "NUL" or "COM1" answer as files but are devices.
     THandle h(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (h.Valid() && GetFileType(h.Get()) != FILE_TYPE_DISK) return TExisting::Other;
-    return TExisting::WritableFile;
+    if (!h.Valid()) return {TExisting::WritableFile, std::nullopt};
+    if (GetFileType(h.Get()) != FILE_TYPE_DISK) return {TExisting::Other, std::nullopt};
+    return {TExisting::WritableFile, InheritedFrom(h.Get())};
 }
 
 // The content written over the existing file where it stands: a failure on
@@ -291,15 +320,15 @@
     if (path.back() == '/' || path.back() == '\\') return ERROR_ACCESS_DENIED;
     std::string target = WriteTarget(path);
     std::replace(target.begin(), target.end(), '\\', '/');
-    const TExisting existing = ExistingAt(target);
+    const TFound found = ExistingAt(target);
     // Only a regular file that may be written is replaced; a folder, a device
     // or a read-only file stays as it is.
-    if (existing == TExisting::Other || existing == TExisting::ReadOnly) return ERROR_ACCESS_DENIED;
+    if (found.kind == TExisting::Other || found.kind == TExisting::ReadOnly) return ERROR_ACCESS_DENIED;
     std::unique_ptr<TTemporaryFile> temp = CreateTemporaryBeside(target);
     if (!temp) {
         const DWORD error = GetLastError();
         // A folder that takes no new files may still let the file be written where it is.
-        if (existing == TExisting::WritableFile && error == ERROR_ACCESS_DENIED && WriteInPlace(target, content))
+        if (found.kind == TExisting::WritableFile && error == ERROR_ACCESS_DENIED && WriteInPlace(target, content))
             return ERROR_SUCCESS;
         return error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : error;
     }
@@ -308,6 +337,8 @@
         return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
     };
     if (!WriteAll(temp->Handle().Get(), content)) return failed();
+    // Before the move, so the file never stands at its place without them.
+    if (found.inherited) HandOn(temp->Handle().Get(), *found.inherited);
     if (!FlushFileBuffers(temp->Handle().Get())) return failed();
     if (!temp->Handle().Close()) return failed();
     if (!MoveFileExW(temp->Path().c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
